The File list's event filter states its rule for file drags twice: once while a drag hovers over the rows, and again when it is dropped, with the condition inverted. If one of them is changed alone, the pointer could promise a drop that the list then refuses. The rule should be stated once for both, with drags and drops behaving exactly as they do today.

The filter's switch answers DragEnter and DragMove in one block and Drop in the next. Both blocks cast the event to QDropEvent, ask filelist::isFileDrag about its mimeData(), and then call either acceptProposedAction() or ignore(). The first block writes this as an if/else. The second inverts the test, ignores the event and returns early, and only then accepts it. It is the same decision in two shapes, so a reader has to compare them to see that they agree, and a later change to the rule has to be made in both.

I want one file-local function that takes the QDropEvent, accepts or ignores it, and returns whether it was a file drag. The hover cases need only its effect, while the Drop case also uses the result to decide whether to add paths. The function needs nothing from the window, so it fits in the unnamed namespace and does not have to be a lambda inside the handler or a new member of Form1. The comment about taking the source's proposed action belongs with it, because it then describes all three event types.

I considered letting all three event types share one case, with an inner check for Drop before the paths are added. That would also remove the repetition, but it would hide the one real difference between hovering and dropping, which is that only a drop changes the list. With separate cases the switch still shows this. The cast stays in the cases, because that is where the event type is known, and the function can then take a properly typed pointer.

Take a drag that carries only plain text. isFileDrag is documented to be true only for local files and folders, so it gives false here. At present DragMove reaches the else branch and calls ignore(), and Drop calls ignore() and returns true before adding anything. With the shared function both events are ignored in the same way, the result is false, the Drop case skips addDroppedPaths, and the filter still returns true. For a drop of the single file /d/a.odt, both forms call acceptProposedAction() first and then pass the dropped paths and !isBusy() to addDroppedPaths. During a folder walk that last argument is still false, so the comment about skipped folders remains correct and stays beside the call.

The order of accepting and adding matters, and so does the return value: every one of these events must still be consumed, even when it is refused. No other file has to change, since setupFileListBehaviour keeps its signature and Form1 gains no member. A test could send DragEnter, DragMove and Drop events to the list's viewport, once with a local file URL and once with text only. It should check that all three agree on acceptance, that hovering adds no row, and that only the file drop adds one.

@@ -67,6 +67,19 @@
     for (const QString &file : files)
         length += 1 + paths::fileNameOf(file).size();
     return length;
+}
+
+// Answers a drag or a drop over the rows and returns true when it carries files.
+// acceptProposedAction takes whatever action the source proposes; drags that are not file drags
+// are refused.
+bool acceptFileDrag(QDropEvent *event)
+{
+    if (!filelist::isFileDrag(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -186,26 +199,16 @@
 
             switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto *drag = static_cast<QDropEvent *>(event);
-                // acceptProposedAction takes whatever action the source proposes; drags that are
-                // not file drags are refused.
-                if (filelist::isFileDrag(drag->mimeData()))
-                    drag->acceptProposedAction();
-                else
-                    drag->ignore();
-                return true;
-            }
+            case QEvent::DragMove:
+                acceptFileDrag(static_cast<QDropEvent *>(event));
+                return true;
             case QEvent::Drop: {
                 auto *drop = static_cast<QDropEvent *>(event);
-                if (!filelist::isFileDrag(drop->mimeData())) {
-                    drop->ignore();
-                    return true;
+                if (acceptFileDrag(drop)) {
+                    // While a walk runs, walkFolders is false, so dropped folders are skipped and
+                    // only plain files are added.
+                    filelist::addDroppedPaths(ListView1, filelist::droppedPaths(drop->mimeData()), !isBusy());
                 }
-                drop->acceptProposedAction();
-                // While a walk runs, walkFolders is false, so dropped folders are skipped and only
-                // plain files are added.
-                filelist::addDroppedPaths(ListView1, filelist::droppedPaths(drop->mimeData()), !isBusy());
                 return true;
             }
             case QEvent::MouseButtonDblClick:
